The discovery helper of the older-protocol bridge tests always answers from 10.0.0.5 as a device called "Rack", so no test can put two properly distinct devices side by side. A mix-up between bridges would therefore go unnoticed, even though racks with several devices are normal. Let a test choose the replying device's address and name, leaving existing calls as they are. Cover two Pel bridges refreshing separately, a failed Pel update beside a healthy bridge and an unrelated newer device, and two Tramors whose consent questions each name the right device.

`Discover` builds a discover reply and hands it to the older server through `Route`. The caller chooses the device type, the last byte of the hardware address and the application version. The rest of the identity is fixed: `dispIP` is `kIP`, the sender is `QHostAddress(kIP)`, and `info` is "Rack". A test can therefore announce two hardware addresses, but both claim to live at 10.0.0.5 under the same name, which is not how two real devices look on a network.

This matters because the bridges are mostly about identity. A Pel bridge counts as one object with its newer device, the update helper waits for one particular hardware address, and the Tramor warning quotes one particular name. With a single device listed, code that picks the wrong bridge, or simply the first one, gives the same result as correct code. A second device with its own address and name is what makes such a mistake visible.

The address has to change in two places together. The older server finds the device behind a datagram by its sender address, while the reply also carries an address in `dispIP`. If a test varied only one of them, it would describe a device that contradicts itself, and the outcome would depend on which value the bridge reads. I use one parameter for both, so they cannot drift apart.

I add the address and the name as trailing parameters of `Discover`, with `kIP` and "Rack" as defaults. A second helper for "the other device" would have to repeat the whole packet construction and the wait for a refresh. Changing the existing signature without defaults would touch every call for no gain. With defaults, `Discover(18, 9, 4)` still sends exactly the reply it sends today, and only the comment above the helper has to say that the address and name are now choices.

Take `Discover(18, 6, 4)` as an example. Today it yields `dispIP` 0x0A000005, sender 10.0.0.5 and the name "Rack", and the new code gives the same. A second device can now be announced with `Discover(18, 6, 4, kOtherIP)`, which yields 0x0A000006 in the packet and 10.0.0.6 as the sender. Under the present helper there is no argument that produces that reply.

The first new case lists two Pel bridges and then lets the second one answer again. The first model must still have one refresh, and the second must have two. The recorded pairs are compared in full: hardware address ending in 05 with 10.0.0.5 for the first, and ending in 06 with 10.0.0.6 for the second. Comparing only the counts would miss a bridge that refreshes the right model with its neighbour's address.

The second case updates a Pel bridge of version 3 while an up-to-date one of version 4 is listed beside it. The firmware folder of these tests is empty, so the update fails and the operator is told `kError` and then `kReboot`. At that point exactly one device must be left in each server, and the device server's must be the healthy bridge. A removal that took out too much, or the wrong entry, would fail here.

The same case then goes on to the helper. A newer device with hardware address ending in 07 appears first. The helper asks the device server every 10 ms by default, so 50 ms of message processing gives it several chances to make a mistake. It must still be waiting, and the stranger must not have been updated. Only when the device ending in 06 returns does its update start and the helper go away. I also check that the healthy bridge's model was never updated.

The third case concerns the Tramor warning about lost presets. Two Tramors named "Rack" and "Stage" are listed, and the second one is updated first, so a question that always named the first device would be caught. Both answers are scripted as `Cancel`, which keeps the firmware path out of the test: nothing is told, no scripted answer is left over, and both devices stay listed. I match only the part of the text that carries the name, because the whole wording is probably better pinned in one place.

The two-device cases use positions 0 and 1 of the device server, which relies on devices being listed in the order they were found. The server keeps them in a vector, so that is very probably so, and the Pel cases confirm it by comparing identity with `Models` before relying on it. In the update case I avoid holding a reference to the bridge, since the helper is meant to let it go. The two newer devices are removed from the server at the end, as the neighbouring test does with its own `rebooted` device.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr TOTClientTiming kFast{100, 10, 3000, 1, 1};
-constexpr std::uint32_t kIP = 0x0A000005; // 10.0.0.5
+constexpr std::uint32_t kIP = 0x0A000005;      // 10.0.0.5
+constexpr std::uint32_t kOtherIP = 0x0A000006; // 10.0.0.6
 
 // A model of the newer layer that records what the bridge does with it.
 class TNewModel : public TDevice {
@@ -79,10 +80,12 @@
         GetOTDeviceClassList().Clear();
         SetFirmwareFolder(QString());
     }
-    // A discovery reply from 10.0.0.5, as the older server receives it.
-    void Discover(std::uint16_t AType, std::uint8_t AMacLast, std::uint8_t AVDisp) {
+    // A discovery reply, as the older server receives it: from 10.0.0.5 and a device named
+    // "Rack" unless the test says otherwise.
+    void Discover(std::uint16_t AType, std::uint8_t AMacLast, std::uint8_t AVDisp,
+                  std::uint32_t AIP = kIP, const QString& AInfo = QStringLiteral("Rack")) {
         pkt_respuestaDiscover r;
-        r.dispIP = kIP;
+        r.dispIP = AIP;
         r.SubnetMask = 0xFFFFFF00;
         r.dispMAC = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, AMacLast};
         r.vBootloader = 14;
@@ -90,10 +93,10 @@
         r.vHardware = 255;
         r.dispType = AType;
         r.numConfig = 255;
-        r.info = QStringLiteral("Rack");
+        r.info = AInfo;
         const QByteArray bytes = BuildOstrelPacket(r, 9, ordRespuestaDiscover, 0, {}, enBigEndian);
         const int before = Refreshed();
-        TOstrelServer::Instance()->Route({}, TUdpDatagram{bytes, QHostAddress(kIP), 1000});
+        TOstrelServer::Instance()->Route({}, TUdpDatagram{bytes, QHostAddress(AIP), 1000});
         WaitProcessingMessages([&] { return Refreshed() > before; }, 2000);
     }
     int Refreshed() const {
@@ -168,6 +171,48 @@
     Server->RemoveDevice(rebooted.get());
 }
 
+TEST_F(OTBridges, TwoPelBridgesRefreshEachItsOwnNewDevice) {
+    Discover(18, 5, 4);
+    Discover(18, 6, 4, kOtherIP);
+    ASSERT_EQ(Server->DevicesCount(), 2);
+    ASSERT_EQ(Models.size(), 2u);
+    EXPECT_TRUE(SameIntfObject(Server->getDevices(0), Models[0]));
+    EXPECT_TRUE(SameIntfObject(Server->getDevices(1), Models[1]));
+    Discover(18, 6, 4, kOtherIP); // the second answers again, the first does not
+    const TStringsData first{{QStringLiteral("hard_addr"), Mac(5)},
+                             {QStringLiteral("ip_addr"), QStringLiteral("10.0.0.5")}};
+    const TStringsData second{{QStringLiteral("hard_addr"), Mac(6)},
+                              {QStringLiteral("ip_addr"), QStringLiteral("10.0.0.6")}};
+    EXPECT_EQ(Models[0]->Refreshes, (std::vector<TStringsData>{first}));
+    EXPECT_EQ(Models[1]->Refreshes, (std::vector<TStringsData>{second, second}));
+}
+
+TEST_F(OTBridges, FailedPelUpdateSparesTheOtherBridgeAndAwaitsItsOwnDevice) {
+    Discover(18, 6, 3);
+    Discover(18, 5, 4, kOtherIP);
+    ASSERT_EQ(Server->DevicesCount(), 2);
+    ASSERT_TRUE(SameIntfObject(Server->getDevices(0), Models[0]));
+    Server->getDevices(0)->Update();
+    ASSERT_TRUE(WaitFor([&] { return Dialogs.Told().size() == 2; }));
+    EXPECT_EQ(Dialogs.Told(), (QStringList{kError, kReboot}));
+    EXPECT_EQ(TOstrelServer::Instance()->DevicesCount(), 1);
+    ASSERT_EQ(Server->DevicesCount(), 1);
+    EXPECT_TRUE(SameIntfObject(Server->getDevices(0), Models[1]));
+    // A newer device with another address is not the one awaited.
+    auto stranger = TIaAObject::Create<TNewModel>(18, Mac(7));
+    Server->AddDevice(stranger.get());
+    WaitProcessingMessages([] { return false; }, 50);
+    EXPECT_EQ(TOTDEvice_Pel_Old_Update_Helper::Count(), 1);
+    auto rebooted = TIaAObject::Create<TNewModel>(18, Mac(6));
+    Server->AddDevice(rebooted.get());
+    ASSERT_TRUE(WaitFor([&] { return rebooted->Updates == 1; }));
+    ASSERT_TRUE(WaitFor([] { return TOTDEvice_Pel_Old_Update_Helper::Count() == 0; }));
+    EXPECT_EQ(stranger->Updates, 0);
+    EXPECT_EQ(Models[1]->Updates, 0);
+    Server->RemoveDevice(rebooted.get());
+    Server->RemoveDevice(stranger.get());
+}
+
 TEST_F(OTBridges, HelperStopsWaitingForADeviceThatNeverReturns) {
     // On the one clock, at the helper's own times: it looks for the device every
     // UpdateHelperIntervalMs, and gives up UpdateHelperTimeoutMs after the operator was told.
@@ -217,6 +262,21 @@
     EXPECT_TRUE(tramor->IsConnected());
 }
 
+TEST_F(OTBridges, TramorConsentNamesTheDeviceToBeUpdated) {
+    Discover(12, 8, 13);
+    Discover(12, 9, 13, kOtherIP, QStringLiteral("Stage"));
+    ASSERT_EQ(Server->DevicesCount(), 2);
+    Dialogs.Script({TDialogAnswer::Cancel, TDialogAnswer::Cancel});
+    Server->getDevices(1)->Update();
+    Server->getDevices(0)->Update();
+    ASSERT_EQ(Dialogs.Asked().size(), 2);
+    EXPECT_TRUE(Dialogs.Asked()[0].contains(QStringLiteral("in the device \"Stage\" will")));
+    EXPECT_TRUE(Dialogs.Asked()[1].contains(QStringLiteral("in the device \"Rack\" will")));
+    EXPECT_EQ(Dialogs.Unanswered(), 0);
+    EXPECT_TRUE(Dialogs.Told().isEmpty()); // both cancelled: no update ran
+    EXPECT_EQ(Server->DevicesCount(), 2);
+}
+
 TEST_F(OTBridges, BridgeOfAModelWithoutClassWorksOnItsOwn) {
     SetModelConstructor(18, {});
     Discover(18, 9, 4);
